Chunks in the chunk allocator always have 32768 bytes. A program that mostly asks for somewhat larger blocks gets a separate, counted block for each, and whoever runs it can't change that without rebuilding. A process that wants smaller chunks is equally stuck.

Let the configuration key `mem_utils_chunk_size` set the bytes per chunk for the process, from 4096 to 67108864. Without a value, chunks stay at 32768 bytes. Any other value outside the range should be reported once on standard error and leave the size at 32768. The key has no meaning while chunking is off.

The chunk size is a compile-time constant today: `CHUNK_SIZE` is 32768. It is used when `chunk_malloc` decides whether a request is too large for a chunk, when `start_chunk` obtains the memory, and when `start_chunk` computes the tail that remains. All three uses have to follow a configured size together, because the subtraction in `start_chunk` is only safe if the request has been compared with the same number.

The need shows in the oversize branch. A request above 32768 bytes goes to `make_separate_block` and is then passed to `count_oversize_block`. From the 501st such block on, each one sends a warning through the debug message slot. That warning describes a mismatch between the program's block sizes and the chunk size, yet the person who reads it has no way to adjust the chunk size.

Take a fresh allocator and a first request of 40000 bytes. Under the present lines 40000 is greater than 32768, so the block is separate and counted. With `mem_utils_chunk_size` at 65536 the request is no longer oversize. `m_remaining` is 0, which is below the default threshold of 100, so `start_chunk` obtains 65536 bytes, hands out the first 40000 and leaves `m_remaining` at 25536 for later requests.

The setting does not change how a tail is treated. A second request of 40000 bytes does not fit into those 25536 bytes, and 25536 is not below 100, so that block is still separate, although it is no longer counted as oversize. A much larger chunk holds several such blocks, and `set_fragment_threshold` remains the means to give up larger tails. I don't want to mix that policy into this setting.

I choose a configuration key rather than a setter on the class. The chunking switch already comes from the configuration, and the size is the same sort of decision: it belongs to whoever runs the process, not to each piece of code that owns an allocator. A setter would also need a new declaration in the class, and a size per object would need a new member. One size for the process needs neither.

The value is read through `mem_cfg_get_int_value`, which returns 0 when the key has no value. I therefore treat 0 as "not set" and use 32768 without any message. The default is also passed to the query, because a host's callback may want to return it. Either way, a process that doesn't set the key keeps today's chunks.

Other values need limits. The query reads only the number at the beginning of the value, so "64k" arrives as 64. A lower bound of 4096 rejects that, where otherwise the allocator would quietly use tiny chunks. The upper bound is 67108864, because an allocator with a single small block still requests a whole chunk. Negative numbers fall below the lower bound. A rejected value results in 32768 and one line from `mem_warn`, which is meant for things given from outside that can't be used.

I read the key in the constructor and not at the first chunk. The query may throw whatever the host's callback throws, and the constructor already runs a query of that kind through `chunking_is_on`. If `chunk_malloc` ran the query, code that only asks for a block could suddenly receive a configuration exception. With chunking off there are no chunks, so the constructor skips the query. With chunking on, the visible difference for a host is one additional integer query, normally once per process.

The result can't live in a function-local static. A host may use a chunk allocator while it answers, and entering the initialization of the same static again on one thread is an error. An atomic that starts at 0 avoids this. Several threads may run the query at the same time, but a compare-and-exchange lets one result win, and the others keep what is already stored. Only the winner writes the warning, so a bad value is reported once even then.

Once stored, the size never changes. This matters because the oversize comparison and `start_chunk` load it separately: if it could shrink between the two, `m_remaining` would wrap around to a huge value. Every allocator with chunking on has completed the read before its constructor returns, so neither place can find the initial 0. Relaxed ordering is enough, since the atomic publishes nothing but its own number, and handing an allocator to another thread needs synchronization anyway.

The opening comment of the file speaks of 32768-byte chunks, which would become wrong for a configured process, so it has to name the key, its range and the default. The public header's comments also give 32768 bytes; they remain right for the default and should probably mention the key at some later point. The oversize warning keeps its text, because "bigger than one chunk size" holds for any size.

Tests should give each value a process of its own, because the first allocator with chunking on settles the size. Without the key, a first block of 32768 bytes should leave no tail, as today. With 65536, a first block of 40000 bytes followed by one of 1000 bytes with alignment 1 should be adjacent, which separate blocks would not guarantee by design. The values 4096 and 67108864 should be accepted silently, while 4095, 67108865 and -1 should each produce one warning and 32768-byte chunks. A last case should turn chunking off, set a bad size, and check that no warning appears.

@@ -1,6 +1,8 @@
 /*
- * Hands out zeroed memory from 32768-byte chunks that are obtained by calloc and never returned
- * one by one, or, when the mem_utils_no_chunk_allocation setting is on, from a calloc per request.
+ * Hands out zeroed memory from chunks that are obtained by calloc and never returned one by one,
+ * or, when the mem_utils_no_chunk_allocation setting is on, from a calloc per request. A chunk has
+ * 32768 bytes unless the mem_utils_chunk_size setting gives another size from 4096 to 67108864; the
+ * first allocator with chunking on settles the size for the whole process.
  * Every chunk and separate block is linked into one list of ALLOCATION nodes, newest first, and
  * chunk_free_memory frees them all at once. m_position and m_remaining describe the unused tail of
  * the newest chunk. A request that does not fit either starts a new chunk or gets a block of its
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr std::uint64_t CHUNK_SIZE = 32768;
+constexpr int DEFAULT_CHUNK_SIZE = 32768;
+// What mem_utils_chunk_size may ask for. Of "64k" only the 64 is read, so the lower bound also
+// catches most units written behind the number. The upper bound is there because an allocator with
+// one small block has a whole chunk.
+constexpr int MIN_CHUNK_SIZE = 4096;
+constexpr int MAX_CHUNK_SIZE = 67108864;
 constexpr std::uint32_t DEFAULT_FRAGMENT_THRESHOLD = 100;
 constexpr std::int32_t SILENT_OVERSIZE_BLOCKS = 500;
 
@@ -40,6 +47,38 @@
     return chunking == CHUNKING::on;
 }
 
+// Bytes in a chunk, one size for the whole process; 0 until it is settled.
+constinit std::atomic<std::uint64_t> process_chunk_size{0};
+
+bool can_be_chunk_size(int bytes) {
+    return bytes >= MIN_CHUNK_SIZE && bytes <= MAX_CHUNK_SIZE;
+}
+
+// Reads the setting if nobody has done so yet. The constructor calls this, so that a query that
+// throws does it there and not in chunk_malloc. Not a local static either: the host may use a chunk
+// allocator for this answer, too.
+void settle_chunk_size() {
+    if (process_chunk_size.load(std::memory_order_relaxed) != 0)
+        return;
+    const int configured = mem_cfg_get_int_value("mem_utils_chunk_size", DEFAULT_CHUNK_SIZE);
+    const int bytes = can_be_chunk_size(configured) ? configured : DEFAULT_CHUNK_SIZE;
+    // Whoever was first meanwhile has settled it: chunks of that size may exist already.
+    std::uint64_t unsettled = 0;
+    if (!process_chunk_size.compare_exchange_strong(unsettled, static_cast<std::uint64_t>(bytes),
+                                                    std::memory_order_relaxed))
+        return;
+    // 0 is the answer for a key without a value and no mistake. Only the thread that has settled the
+    // size gets here, so there is one line at most.
+    if (configured != 0 && !can_be_chunk_size(configured))
+        mem_warn("mem_utils_chunk_size is %d, but must be from %d to %d; using %d", configured,
+                 MIN_CHUNK_SIZE, MAX_CHUNK_SIZE, DEFAULT_CHUNK_SIZE);
+}
+
+// Settled before the first allocator with chunking on is complete, and the same ever after.
+std::uint64_t chunk_size() {
+    return process_chunk_size.load(std::memory_order_relaxed);
+}
+
 // Bytes up to the next address that is a multiple of the alignment.
 std::uint64_t pad_of(const char* address, std::uint64_t alignment) {
     // For address 0x1003 and alignment 8 the rest is 3, so the pad is 5 and the block starts at
@@ -70,6 +109,9 @@
 MEM_UTILS_CHUNK_ALLOC::MEM_UTILS_CHUNK_ALLOC()
     : m_allocations(nullptr), m_remaining(0), m_position(nullptr),
       m_fragment_threshold(DEFAULT_FRAGMENT_THRESHOLD), m_oversize_blocks(0), m_is_enabled(chunking_is_on()) {
+    // With chunking off there are no chunks, and nobody needs their size.
+    if (m_is_enabled)
+        settle_chunk_size();
 }
 
 // Frees the nodes only: the no-op function leaves each block's memory in place unless
@@ -97,7 +139,7 @@
         return block;
     }
     // Nothing larger than a chunk can come from one, so it gets a block of its own and is counted.
-    if (size > CHUNK_SIZE) {
+    if (size > chunk_size()) {
         void* const block = make_separate_block(size, alignment);
         count_oversize_block();
         return block;
@@ -109,11 +151,13 @@
 }
 
 // The block sits at the chunk's start, as calloc aligned it, and the rest of the chunk becomes the
-// new tail.
+// new tail. chunk_malloc has compared the request with the same chunk size, so the subtraction
+// can't go below 0.
 void* MEM_UTILS_CHUNK_ALLOC::start_chunk(std::uint64_t size) {
-    char* const chunk = list_zeroed(CHUNK_SIZE);
+    const std::uint64_t chunk_bytes = chunk_size();
+    char* const chunk = list_zeroed(chunk_bytes);
     m_position = chunk + size;
-    m_remaining = CHUNK_SIZE - size;
+    m_remaining = chunk_bytes - size;
     return chunk;
 }
 
